When an 8-bit BGRA picture is written as a PDF page, its transparency is lost. The JPEG holds only the colours, so a see-through pixel appears as a solid patch of whatever colour is stored beneath it, often black. The page should show such pictures as they were drawn: clear pixels leave the paper visible, partly clear ones blend with it, and the alpha values reach the document exactly as they are in the picture. Grey pictures, BGR pictures and BGRA pictures that are opaque throughout should give the same document as today.

WritePdfPage hands the picture to cv::imencode as it is and stores the resulting JPEG as the page's image object. JPEG has no alpha channel, so for a four-channel picture the encoder keeps the three colour channels and ignores the fourth. Nothing reports this: the function carries on, and grey is false, so the image is declared as /DeviceRGB. The resulting file is valid, but it no longer shows the same picture.

The damage depends on what colour lies under the clear pixels. Many tools leave zeros there, so a stamp or a logo on a clear background probably comes out in a black box. Soft edges suffer as well, because a half-transparent pixel is drawn at full strength. A caller who sees WritePdfPage return true has no hint that anything was dropped.

One way out is to blend the picture onto white before encoding. That needs no new PDF object, but it fixes the paper colour inside the picture and discards the alpha values for anyone who later extracts the image or places the page over something else. PDF already has a construct for this: an image dictionary may name a second, grey image under /SMask, and the viewer uses its samples as opacity. Using it leaves the JPEG as it is and puts the missing channel beside it.

The mask needs its own encoding. Reusing JPEG for it would be the shortest route, but JPEG is lossy and does worst at hard edges, which is exactly what most alpha channels contain. Areas that should be fully clear could come out with faint specks around a shape. Raw samples would be exact, but cost one byte per pixel, which is ten million bytes for a ten-megapixel page. PDF's RunLengthDecode filter is also exact, takes only a short loop to write, and suits a channel made mostly of long stretches of 0 and 255, so I choose that.

The format is simple. A length byte from 0 to 127 announces one more literal byte than its value, a length byte from 129 to 255 repeats the following byte 257 minus that many times, and 128 ends the data. RunLengthEncode therefore caps both runs and literal stretches at 128 bytes, and a literal stretch stops as soon as two equal neighbours begin a run. With no equal neighbours at all, the overhead is one byte for each 128 samples plus the end marker.

Take a BGRA picture four pixels wide and one high with alpha 0, 0, 0, 255. Today the image dictionary ends after the JPEG's /Length, the cross-reference table opens with "0 6", and all four pixels are drawn solid. With the mask, the alpha packs to the five bytes 254, 0, 0, 255, 128: three zeros as a run, one literal, then the end. The image dictionary gains /SMask 6 0 R, a sixth object holds those bytes with /Length 5, and the table opens with "0 7". The first three pixels leave the paper visible and the fourth is drawn solid.

The run limit is worth a second example. Two hundred zero samples become 129, 0 for the first 128 and 185, 0 for the remaining 72, followed by 128, so again five bytes. For the samples 10, 20, 30, 30 the output is 1, 10, 20, 255, 30, 128: the literal stretch ends after 20, and the pair of 30s becomes a run of two.

Object numbers come from the order in which BeginObject is called, and the references between objects are fixed text. The mask therefore has to be the last object, where it takes number 6 and shifts none of the others. The table's count is already computed from offsets.size() and its entries from the recorded offsets, so they follow without further work. Only the comments that speak of five objects become wrong, and they have to say that a sixth may follow.

Documents without transparency should not change. PackedAlpha returns an empty string unless the type is CV_8UC4, so grey and BGR pictures get neither the /SMask entry nor the extra object. A BGRA picture whose lowest alpha is 255 is treated the same way, since a mask full of 255 would only add bytes and make the viewer do needless blending. An empty string is a safe signal here, because packed data always ends with the byte 128. I restrict the feature to 8-bit pictures, as the mask stores eight bits per sample and deeper alpha would first need a scaling rule.

The picture may be a region of a larger matrix, whose rows are not adjacent in memory. cv::extractChannel writes into a freshly allocated matrix, so alpha is continuous and can be read as a single block of alpha.total() bytes. The mask has the same width and height as the picture, and the viewer maps both onto the same area, so the page matrix stays as it is. Soft masks arrived with PDF 1.4, so I still have to check that the document declares at least that version.

A test should write a small BGRA picture with mixed alpha, then look for /SMask 6 0 R, the "0 7" table header and the exact packed bytes in the file. It should also confirm that an opaque BGRA picture yields no /SMask and still has "0 6", and the same for a grey and a BGR picture. Runs of 128 and 129 equal samples, and a plane whose last sample stands alone, cover the limits of the packing loop.

@@ -3,6 +3,9 @@
  * document is built in memory, because the cross-reference table at its end needs the byte
  * position of each object. The file is opened last, so a failed encoding leaves an existing file
  * untouched.
+ *
+ * JPEG has no alpha channel, so the transparency of an 8-bit BGRA picture goes into a second image,
+ * which the first one names as its soft mask.
  */
 #include "pdf_page.h"
 
@@ -25,8 +28,8 @@
     void BeginObject()
     {
         // The position is taken before the header is written, and the new list size becomes the
-        // object number. References such as "2 0 R" are fixed text, so the five objects must keep
-        // their order.
+        // object number. References such as "2 0 R" are fixed text, so the objects must keep their
+        // order: five that are always there, then the soft mask if the picture needs one.
         offsets.push_back(body.tellp());
         body << offsets.size() << " 0 obj\n";
     }
@@ -40,6 +43,52 @@
     return text;
 }
 
+// Packs bytes for PDF's RunLengthDecode filter. A length byte of 0 to 127 is followed by one more
+// literal byte than its value, 129 to 255 repeats the next byte 257 minus that many times, and 128
+// ends the data.
+std::string RunLengthEncode(const uchar* bytes, size_t size)
+{
+    std::string packed;
+    size_t pos = 0;
+    while (pos < size) {
+        size_t run = 1;
+        while (run < 128 && pos + run < size && bytes[pos + run] == bytes[pos])
+            ++run;
+        if (run > 1) {
+            packed += static_cast<char>(257 - run);
+            packed += static_cast<char>(bytes[pos]);
+            pos += run;
+            continue;
+        }
+        // Literal bytes go on until two equal neighbours begin a run.
+        size_t count = 1;
+        while (count < 128 && pos + count < size
+               && (pos + count + 1 == size || bytes[pos + count] != bytes[pos + count + 1]))
+            ++count;
+        packed += static_cast<char>(count - 1);
+        packed.append(reinterpret_cast<const char*>(bytes + pos), count);
+        pos += count;
+    }
+    packed += static_cast<char>(128);
+    return packed;
+}
+
+// The alpha channel of an 8-bit BGRA picture, packed for the soft mask. Empty when the picture has
+// no such channel or is opaque throughout.
+std::string PackedAlpha(const cv::Mat& picture)
+{
+    if (picture.type() != CV_8UC4)
+        return {};
+    cv::Mat alpha;
+    cv::extractChannel(picture, alpha, 3);
+    double lowest = 0;
+    cv::minMaxLoc(alpha, &lowest);
+    if (lowest == 255)
+        return {};
+    // The new matrix has no gaps between its rows, even if the picture is part of a larger one.
+    return RunLengthEncode(alpha.ptr(), alpha.total());
+}
+
 }  // namespace
 
 bool WritePdfPage(const std::string& path, const cv::Mat& picture, double pageWidthPt, double pageHeightPt)
@@ -49,6 +98,8 @@
         return false;
     // The colour space has to agree with the number of channels in the JPEG.
     const bool grey = picture.channels() == 1;
+    // The JPEG has dropped any alpha channel, so it is kept apart here.
+    const std::string mask = PackedAlpha(picture);
     const std::string w = Number(pageWidthPt), h = Number(pageHeightPt);
     // PDF draws an image in a unit square; this matrix scales it to the page width and height,
     // without keeping the picture's own proportions.
@@ -70,7 +121,8 @@
     pdf.BeginObject();
     pdf.body << "<< /Type /XObject /Subtype /Image /Width " << picture.cols << " /Height " << picture.rows
              << " /ColorSpace " << (grey ? "/DeviceGray" : "/DeviceRGB")
-             << " /BitsPerComponent 8 /Filter /DCTDecode /Length " << jpeg.size() << " >>\nstream\n";
+             << " /BitsPerComponent 8 /Filter /DCTDecode /Length " << jpeg.size()
+             << (mask.empty() ? "" : " /SMask 6 0 R") << " >>\nstream\n";
     // /Length counts exactly these bytes; the line break before endstream is not part of it.
     pdf.body.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
     pdf.body << "\nendstream";
@@ -79,8 +131,16 @@
     pdf.body << "<< /Length " << drawing.size() << " >>\nstream\n" << drawing << "\nendstream";
     pdf.EndObject();
 
+    if (!mask.empty()) {
+        pdf.BeginObject();
+        pdf.body << "<< /Type /XObject /Subtype /Image /Width " << picture.cols << " /Height " << picture.rows
+                 << " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /RunLengthDecode /Length "
+                 << mask.size() << " >>\nstream\n" << mask << "\nendstream";
+        pdf.EndObject();
+    }
+
     const std::streamoff xref = pdf.body.tellp();
-    // The count includes the free entry 0, so five objects give "0 6".
+    // The count includes the free entry 0, so five objects give "0 6", and "0 7" with a soft mask.
     pdf.body << "xref\n0 " << pdf.offsets.size() + 1 << "\n0000000000 65535 f \n";
     for (const std::streamoff offset : pdf.offsets) {
         char entry[24];
